When output goes to a script, a cron job or a pipe, a line that the program rewrites after a carriage return comes out garbled. The carriage return is dropped, so successive states of a progress counter run together on one long line. The plain stream should give such a line as the screen would show it, with later text written over earlier text from the left edge. Text that has already been sent out cannot be taken back, so rewriting it should start a new line. Ordinary CR LF line ends must come out as they do today.

The stream backend builds the current line in `pend_` and sends it as a text line when it ends. `Wrote` treats character 13 like the bell: it returns without doing anything. That is harmless when a line feed follows, because the line feed calls `EndLine`. It is wrong when a program uses the carriage return for its real purpose, which is to go back to the left edge and write the line again.

A percentage counter shows the problem. If the program writes "10%", a carriage return, "20%", a carriage return and a line feed, the present code appends all six visible characters to `pend_` and the stream gets "10%20%". A longer run of updates also passes `kScreenCols` and wraps, so one counter becomes several lines of noise in a log. On a screen the reader would see "20%" at the end, and the stream should give that too.

The smallest fix would be to clear `pend_` at the carriage return, but that loses text. A program that prints a line and then sends CR LF would get an empty line, and a shorter rewrite would drop a tail that the screen still shows. Calling `EndLine` at the carriage return is no better: every CR LF would then produce an extra empty line, and each counter step would get a line of its own. What is really missing is a cursor that can stand to the left of the end of the line.

I add that as `back_`, the distance from the cursor to the end of the line. It is 0 in normal writing, so appending works as before. A carriage return sets it to `cols_`. While it is above 0, a printable character replaces the one under the cursor in `pend_`, and `back_` drops by one. `cols_` keeps its meaning as the number of characters on the line, so the checks in `Moved` and `Shutdown` need no change. With the counter above, "20%" now overwrites "10%" in place, the second carriage return only moves the cursor, and the line feed sends "20%".

The overwrite leaves the tail alone on purpose. "100 left", a carriage return and "99 left" give "100 left99 left" today and "99 leftt" with the cursor, which is what a screen shows as well. Programs that care usually blank the line with spaces first. That case comes out clean, because `EndLine` already trims trailing spaces.

Text that has already been sent needs a rule of its own. The comment on `FlushPartial` says that it sends the unfinished line, a prompt, without its trailing spaces, so part of the line may no longer be in `pend_`. Measuring from the end of the line makes this easy to detect: if `back_` is larger than `pend_.size()`, the cursor stands on a character that is gone. `Put` then calls `EndLine` and writes the character at the start of a new line. A countdown that waits between its steps therefore gives one line per state, which is still readable.

The withheld spaces fit into this scheme. Suppose a program writes "Scanning", blanks it with a carriage return and eight spaces, returns again and prompts with "Name: ". `pend_` then holds "Name:" and three spaces, and `back_` is 2. Flushing sends "Name:" and leaves the three spaces, so an echoed "y" replaces the second of them and the line reads "Name: y". No line break appears in the middle of the prompt.

A full line is the one place where the carriage return should not go back. The present code starts a new line at the next character once `cols_` reaches `kScreenCols`, and its comment says that it wraps where the screen would. The screen's cursor has therefore already left the full line, and going back would overwrite text that the screen keeps. So the carriage return moves the cursor only while `cols_` is below `kScreenCols`. After a full line the next character still wraps, as it does today.

Backspace has to respect the cursor too. At the end of the line it keeps its present effect: it drops the last unsent character and lowers `cols_`. Inside a rewritten line, dropping the last character would damage the tail, so there it only moves the cursor one place left. It stops at the first unsent character, in keeping with the existing rule that a character already sent stays as it is. I move both cases into `StepBack` so that the switch in `Wrote` stays short.

`EndLine` must reset `back_` together with `pend_` and `cols_`, or the next line would start with a stale cursor. Tests should pin down the "20%" and "99 leftt" results, a plain CR LF line giving exactly one line, and a full line followed by a carriage return and more text keeping both parts. They should also cover a prompt that was sent before a wait: CR LF after it just ends the line, while a carriage return followed by text starts a new one.

@@ -1,5 +1,6 @@
 // The plain stream backend, for runs without a terminal (a script, a cron job, a pipe): what the
 // program writes goes out as UTF-8 text lines with no escape codes, keys are the bytes of stdin.
+// A line written over after a carriage return (a progress counter) goes out as it last stood.
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
   }
 
  private:
+  void StepBack();
+  void Put(char32_t c);
   void EndLine();
   void FlushPartial();
   void WriteOut();
@@ -46,6 +49,9 @@
   KeyDecoder keys_;
   std::u32string pend_;  // characters of the current line not written yet
   int cols_ = 0;         // characters on the current line, written or not
+  // How far the cursor stands left of the end of the line: 0 except after a carriage return,
+  // while the line is being written over.
+  int back_ = 0;
   std::string buf_;      // output waiting for write()
   bool outClosed_ = false;
   bool ended_ = false;
@@ -54,23 +60,48 @@
 void StreamBackend::Wrote(uint8_t ch) {
   switch (ch) {
     case 7:  // no bell in a text stream
+      return;
     case 13:
+      // The screen's cursor has already left a full line, so there is no going back on it.
+      if (cols_ < kScreenCols) back_ = cols_;
       return;
     case 10:
       EndLine();
       return;
     case 8:
-      // A character already sent out (a prompt shown before a wait) stays as it is.
-      if (!pend_.empty()) pend_.pop_back();
-      if (cols_ > 0) --cols_;
+      StepBack();
       return;
     default:
       break;
   }
+  Put(ch == 0 ? U' ' : Cp437ToUnicode(ch));
+  if (buf_.size() > kOutHighWater) WriteOut();
+}
+
+// A backspace. A character already sent out (a prompt shown before a wait) stays as it is.
+void StreamBackend::StepBack() {
+  if (back_ > 0) {
+    // Inside a line being written over only the cursor moves, no further than the unsent text.
+    if (static_cast<size_t>(back_) < pend_.size()) ++back_;
+    return;
+  }
+  if (!pend_.empty()) pend_.pop_back();
+  if (cols_ > 0) --cols_;
+}
+
+// Puts one character at the cursor: over an earlier one after a carriage return, else at the
+// end of the line.
+void StreamBackend::Put(char32_t c) {
+  // What was sent out cannot be written over: the new text gets a line of its own.
+  if (static_cast<size_t>(back_) > pend_.size()) EndLine();
+  if (back_ > 0) {
+    pend_[pend_.size() - static_cast<size_t>(back_)] = c;
+    --back_;
+    return;
+  }
   if (cols_ >= kScreenCols) EndLine();  // wraps where the screen would
-  pend_ += ch == 0 ? U' ' : Cp437ToUnicode(ch);
+  pend_ += c;
   ++cols_;
-  if (buf_.size() > kOutHighWater) WriteOut();
 }
 
 void StreamBackend::EndLine() {
@@ -78,12 +109,13 @@
   while (n > 0 && pend_[n - 1] == U' ') --n;
   for (size_t i = 0; i < n; ++i) AppendUtf8(buf_, pend_[i]);
   buf_ += '\n';
+  back_ = 0;
   pend_.clear();
   cols_ = 0;
 }
 
 // Sends the unfinished line (a prompt) without its trailing spaces; they follow if more text
-// comes on the same line.
+// comes on the same line. Text that goes back over the sent part starts a new line (see Put).
 void StreamBackend::FlushPartial() {
   size_t n = pend_.size();
   while (n > 0 && pend_[n - 1] == U' ') --n;
